The container format tests check a compatible-format ("001") container field by field with a reader written from the documentation page, but a strong-format ("002") container only through its zlib stream. If its header, metadata or final body message drifted from the page, these tests could still pass.

Check the strong format's fields for empty, short and multi-chunk files, and after conversion, renaming and a hint change, with the compressed stream unchanged by those three operations. Another password must stop at the key check. The stored-block test must also require a complete strong body. Program behaviour stays as it is.

The comment at the top of this file makes a promise: if the page and the engine part, this reader stops opening what the engine writes. For the "001" format the first test keeps that promise, because it compares the recorded size and modification time with the source file, among other things. For "002" I only find `openStrongDocumented(file, Password).stream` in the stored-block test, and nothing else from that result is looked at there.

That is a thin check. `openStrongDocumented` returns a whole `OpenedStrong`: signature, version, hint, derivation number, chunk size, passes, memory, size, modification time, name, tail, and flags for the key check, the metadata and the body. Taking only `stream` proves that the password's key was derived and that the messages opened. It says nothing about the recorded plain size, the name or the time. Suppose the engine recorded a plain size of 0 for a file of 786432 bytes. The stored-block test would inflate the stream, find the right bytes and pass.

The body has a subtler gap. The reader sets `stream` even when the file ends before a message tagged final, and reports that only through `bodyOpened`. Under the present lines, a writer that tagged its last message like an ordinary one would still give a complete stream. `inflateAll` would then return the plain bytes with `endedExactly` true, because that flag concerns zlib and not the sealed messages. With `bodyOpened` required, the same container fails, which is right because the format has its last chunk tagged final.

I want one place that states what a strong container must look like, because three different paths write one: direct encryption, conversion from the compatible format, and rewriting the header for a new name or hint. So I put a checker, `expectStrong`, into the fixture. It takes the container path, the expected name, the hint and the data, and it returns the opened result so that a test can compare streams as well. Repeating the comparisons in every test would be longer and would let the copies drift apart.

The checker needs the key limits that `useFormat` writes with. Today these are the bare values 1 and `1 << 20` inside that function. I give them names in the fixture, `OpsLimit` and `MemLimit`, so that the writer's parameters and the expected header values come from the same constants. The values stay the same, one pass and 1048576 bytes, so the derivation stays small for a test.

The checker also needs a known modification time. The first test sets one with a nested block that opens the file and calls `setFileTime` with 1600000000 seconds. The new tests need exactly the same step, so I move it into a fixture helper, `writeDated`, and keep the time in a member, `Modified`. The first test then calls the helper and compares against the member. Its expectation is still that the container records 1600000000, and the two assertions about opening the file and setting its time move along with the block.

For direct encryption I choose three inputs: an empty file, `text(100)` and `RandomTestBytes(5 * Chunk + 7, 46)`. `Chunk` is 128000, so the last one is 640007 bytes that do not compress. I expect the header's size to read 0, 100 and 640007, and the name to come back with its Japanese characters, space and parentheses. The recorded tail must equal the last 16 bytes of the data for the second and third inputs.

I do not check the tail of a file shorter than 16 bytes. The strong metadata has a 16-byte field for it, and the rest is probably filled with zeros, but I would be inferring that rather than reading it. The checker therefore compares the tail only when the data has at least 16 bytes, and the empty case skips it. The hint gets the same caution: the reader returns all 48 code units, and I check that they start with the expected hint, because how the rest is filled in "002" still has to be confirmed. The chunk size is held to the range a strong header may carry, above 0 and at most `1u << 20`, and not to one particular value.

Conversion deserves its own check. `ConvertToStrong` promises to carry the zlib stream over as it is. The test encrypts `text(3 * Chunk)` in the compatible format, reads it with `openDocumented`, switches the slot with `useFormat(2)` and converts. The strong reading must then give the same name, hint, time and data, and its `stream` must equal the earlier one byte for byte. Recompressing the body would probably still give the right plain bytes, so only the stream comparison would notice it.

Renaming and changing the hint both seal the strong metadata again under a new nonce, with the header as additional data. A mistake there would leave a container whose body is sound but whose metadata no longer opens by the page. So the same test renames the converted container into a second file, expecting the new name with the old hint. It then changes the hint of the first container, expecting the old name with the new hint. In both cases the stream must again equal the one from before the conversion.

The wrong-password case differs between the formats. In "001" the password check text simply deciphers to something else, and the existing test covers that. In "002" the header stores a check value for the derived key. For a one-byte file read with "Wrong-Pass-1357", I expect the version "002" and the size 1, because the header opens with the program key. `keyCheckMatches`, `metadataOpened` and `bodyOpened` must all be false and the name empty. I write this as a separate test, since a loop over two result types would be mostly branches.

In the stored-block test, the conditional expression that picks the stream becomes an `if` on the format. The strong branch keeps the opened result long enough to require `bodyOpened` before it hands over the stream. Everything after that works on the same `stream` variable, so the block accounting and the size bound apply as they do now. For the first random case, of 1048576 bytes, the test asks for the same stored bytes as before and, in format 2, also for the final tag at the very end of the file.

Another approach would be to read the strong containers back with the engine's own `ReadContainerInfo` or `VerifyContainer`. That would miss the point of this file: an engine that changed its layout on both the writing and the reading side would agree with itself. The independent reader already returns everything I need, so its header stays untouched, and I do not ask it for the encryption time, which its strong result does not carry.

Finally, the top comment names only OpenSSL and zlib, while the strong reading also depends on libsodium. Now that this file leans on that reading in earnest, the comment should say so and mention both formats. Nothing in the engine changes. What the tests pin down is that a strong container, whether written directly, converted, renamed or given a new hint, reads as the page describes.

@@ -1,6 +1,6 @@
-// A reader of containers written from docs/container-format.md alone, with OpenSSL and zlib and
-// none of the engine's code: if the page and the engine ever part, this reader stops opening what
-// the engine writes.
+// A reader of containers of both formats written from docs/container-format.md alone, with
+// OpenSSL, zlib and libsodium and none of the engine's code: if the page and the engine ever
+// part, this reader stops opening what the engine writes.
 
 #include "engine/ContainerCrypt.h"
 #include "engine/ParallelDeflate.h"
@@ -54,14 +54,54 @@
         if (format == 2) {
             StrongKey::Params params;
             params.salt.fill(3);
-            params.opsLimit = 1;
-            params.memLimit = 1 << 20;
+            params.opsLimit = OpsLimit;
+            params.memLimit = MemLimit;
             strong = params;
         }
         ASSERT_EQ(m_engine.SetStrongWriting(Folder, strong), 0);
     }
 
+    // Writes a plain file last modified at the time `Modified`.
+    void writeDated(const QString& path, const QByteArray& data)
+    {
+        WriteTestFile(path, data);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(Modified, QFileDevice::FileModificationTime));
+    }
+
+    // Reads a "002" container of a file written by writeDated as the page says, checks what the
+    // reading gives (the tail only of a file long enough to fill it) and hands it back.
+    OpenedStrong expectStrong(const QString& container, const QString& name, const QString& hint,
+                              const QByteArray& data)
+    {
+        const OpenedStrong o = openStrongDocumented(ReadTestFile(container), Password);
+        EXPECT_EQ(o.signature, QStringLiteral("KuraboxKBXF1"));
+        EXPECT_EQ(o.version, QStringLiteral("002"));
+        EXPECT_TRUE(o.hint.startsWith(hint)) << o.hint.toStdString();
+        EXPECT_EQ(o.derivation, 2) << "Argon2id 1.3";
+        EXPECT_GT(o.chunkSize, 0u);
+        EXPECT_LE(o.chunkSize, 1u << 20);
+        EXPECT_EQ(o.passes, OpsLimit);
+        EXPECT_EQ(o.memory, MemLimit);
+        EXPECT_EQ(o.size, data.size());
+        EXPECT_TRUE(o.keyCheckMatches);
+        EXPECT_TRUE(o.metadataOpened);
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.modified, Modified.toSecsSinceEpoch());
+        if (data.size() >= 16) {
+            EXPECT_EQ(o.tail, data.right(16));
+        }
+        EXPECT_TRUE(o.bodyOpened) << "the last message is tagged final and ends the file";
+        EXPECT_TRUE(o.endedExactly);
+        EXPECT_EQ(o.plain, data);
+        return o;
+    }
+
     static constexpr const char* Password = "Doc-Pass-2468";
+    static constexpr quint64 OpsLimit = 1;
+    static constexpr quint64 MemLimit = 1 << 20;
+    const QDateTime Modified = QDateTime::fromSecsSinceEpoch(1600000000);
     const QString Folder = QStringLiteral("/home/u/secret");
     QTemporaryDir m_dir;
     RecordingMessageService m_messages;
@@ -91,13 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString plain = m_dir.filePath(QStringLiteral("報告書 (1).txt"));
-        WriteTestFile(plain, c.plain);
-        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
-        {
-            QFile file(plain);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        writeDated(plain, c.plain);
         const QString container = m_dir.filePath(QStringLiteral("c.kbxf"));
         QFile::remove(container);
         ASSERT_EQ(m_crypt.EncryptIntoFolder(plain, container, Folder), 0);
@@ -109,7 +143,7 @@
         EXPECT_EQ(o.passwordCheck, QStringLiteral("Kurabox-PassChk0"));
         EXPECT_EQ(o.name, QStringLiteral("報告書 (1).txt"));
         EXPECT_EQ(o.size, c.plain.size());
-        EXPECT_EQ(o.modified, modified.toSecsSinceEpoch());
+        EXPECT_EQ(o.modified, Modified.toSecsSinceEpoch());
         const QDateTime encryptedAt =
             QDateTime::fromString(QString::number(o.encryptedAt), QStringLiteral("yyyyMMddhhmmss"));
         ASSERT_TRUE(encryptedAt.isValid()) << o.encryptedAt;
@@ -123,6 +157,29 @@
     }
 }
 
+TEST_F(ContainerFormatDocumentTest, ReaderWrittenFromThePageOpensStrongContainers)
+{
+    useFormat(2);
+    const struct
+    {
+        const char* name;
+        QByteArray plain;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"short text", text(100)},
+        {"random bytes of several chunks", RandomTestBytes(5 * Chunk + 7, 46)},
+    };
+    const QString plain = m_dir.filePath(QStringLiteral("報告書 (1).txt"));
+    const QString container = m_dir.filePath(QStringLiteral("c.kbxf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDated(plain, c.plain);
+        QFile::remove(container);
+        ASSERT_EQ(m_crypt.EncryptIntoFolder(plain, container, Folder), 0);
+        expectStrong(container, QStringLiteral("報告書 (1).txt"), QStringLiteral("いつもの"), c.plain);
+    }
+}
+
 TEST_F(ContainerFormatDocumentTest, AnotherPasswordFailsThePasswordCheckOnly)
 {
     const QString plain = m_dir.filePath(QStringLiteral("a.txt"));
@@ -132,6 +189,51 @@
     const Opened o = openDocumented(ReadTestFile(container), "Wrong-Pass-1357");
     EXPECT_EQ(o.signature, QStringLiteral("KuraboxKBXF1")) << "the header opens with the program key";
     EXPECT_NE(o.passwordCheck, QStringLiteral("Kurabox-PassChk0"));
+}
+
+TEST_F(ContainerFormatDocumentTest, AnotherPasswordStopsTheStrongReadingAtTheKeyCheck)
+{
+    useFormat(2);
+    const QString plain = m_dir.filePath(QStringLiteral("a.txt"));
+    WriteTestFile(plain, "x");
+    const QString container = m_dir.filePath(QStringLiteral("c.kbxf"));
+    ASSERT_EQ(m_crypt.EncryptIntoFolder(plain, container, Folder), 0);
+    const OpenedStrong o = openStrongDocumented(ReadTestFile(container), "Wrong-Pass-1357");
+    EXPECT_EQ(o.version, QStringLiteral("002")) << "the header opens with the program key";
+    EXPECT_EQ(o.size, 1);
+    EXPECT_FALSE(o.keyCheckMatches);
+    EXPECT_FALSE(o.metadataOpened);
+    EXPECT_FALSE(o.bodyOpened);
+    EXPECT_TRUE(o.name.isEmpty());
+}
+
+// Converting, renaming and changing the hint write the header and metadata anew and carry the
+// zlib stream over as it is.
+TEST_F(ContainerFormatDocumentTest, ConvertedAndRewrittenContainersReadAsThePageSays)
+{
+    const QByteArray data = text(3 * Chunk);
+    const QString name = QStringLiteral("報告書 (1).txt");
+    const QString hint = QStringLiteral("いつもの");
+    const QString container = m_dir.filePath(QStringLiteral("c.kbxf"));
+    writeDated(m_dir.filePath(name), data);
+    ASSERT_EQ(m_crypt.EncryptIntoFolder(m_dir.filePath(name), container, Folder), 0);
+    const Opened before = openDocumented(ReadTestFile(container), Password);
+    ASSERT_EQ(before.plain, data);
+
+    useFormat(2);
+    bool converted = false;
+    ASSERT_EQ(m_crypt.ConvertToStrong(container, Folder, &converted), 0);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(expectStrong(container, name, hint, data).stream, before.stream);
+
+    const QString renamed = m_dir.filePath(QStringLiteral("renamed.kbxf"));
+    const QString newName = QStringLiteral("新しい報告書.txt");
+    ASSERT_EQ(m_crypt.RenameContainer(container, renamed, newName, Folder, false), 0);
+    EXPECT_EQ(expectStrong(renamed, newName, hint, data).stream, before.stream);
+
+    const QString newHint = QStringLiteral("新しいヒント");
+    ASSERT_EQ(m_crypt.UpdateContainerHint(container, newHint, Folder), 0);
+    EXPECT_EQ(expectStrong(container, name, newHint, data).stream, before.stream);
 }
 
 // Pieces that would not shrink are stored blocks of the one zlib stream, in both formats: the
@@ -173,8 +275,14 @@
             EXPECT_EQ(ReadTestFile(back), c.plain);
 
             const QByteArray file = ReadTestFile(container);
-            const QByteArray stream = format == 1 ? openDocumented(file, Password).stream
-                                                  : openStrongDocumented(file, Password).stream;
+            QByteArray stream;
+            if (format == 1) {
+                stream = openDocumented(file, Password).stream;
+            } else {
+                const OpenedStrong o = openStrongDocumented(file, Password);
+                EXPECT_TRUE(o.bodyOpened) << "the last message is tagged final and ends the file";
+                stream = o.stream;
+            }
             bool endedExactly = false;
             QList<DeflateBlock> blocks;
             EXPECT_EQ(inflateAll(stream, &endedExactly, &blocks), c.plain);
